When a byte comparison in the link function tests fails, the output only says that memcmp's result isn't 0. It doesn't show which bytes came back or where they differ. The checks on the default statistics list, and on the list fetched after a reset, also follow pNext without testing it, so a list that is too short crashes the test program instead of failing the test. Failed byte comparisons should show both sequences and the first difference. Those two lists should fail cleanly when a needed node is missing, and show which nodes they hold. What the tests accept must stay the same.

The byte checks here are all written as `EXPECT_EQ(std::memcmp(...), 0)`. That is correct as a check but poor as a diagnostic. The C library only defines the sign of memcmp's result, so a failure prints some non-zero number next to 0 and the source expression. Whoever reads the log learns that a name, a profile or a measurement is wrong, but not what it was, and has to rerun the test under a debugger.

The D_Port latency check shows the cost best. The expected bytes are 0, 0, 1, 0x24, which is 292 with the high byte first. The most likely mistake is to store the number in host order, which on a little-endian machine gives 0x24, 1, 0, 0. Today that yields only a positive number where 0 was expected. With both sequences printed, the message reads "first differ at index 0: 24:01:00:00, expected 00:00:01:24", and the swapped order is obvious at a glance.

The second weakness is in the statistics lists. The default-host test reads `list->pNext->pNext->WWPN` and then `list->pNext->pNext->pNext` without checking either link. If the simulator ever built only two nodes, the port and one target, the memcmp would read through a null pointer. The process would die there, and the remaining tests of that program would probably not run either. The list fetched after the reset has the same problem with `list->pNext->AlarmCount`.

For the bytes, I want a small function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of a failed result next to the expression, so each check stays one line. The function walks both sequences to the first difference and succeeds if it reaches `size`, which is exactly when memcmp returns 0. So the same inputs pass and the same inputs fail, and only the failure text changes.

I considered comparing two hex strings with `EXPECT_EQ`, which would also show both sides. It would need a conversion and a length on each side of every check, and it wouldn't say where the first difference is. That position matters most for the congestion profile, which is a 16-byte record where picking out one wrong byte by eye is tedious. Comparing the profile field by field is another option, but it would need a loop for the reserved bytes and could miss a field that is appended later. Comparing the whole record is the stronger check, so I keep it.

The hex text uses two lower-case digits per byte with colons between them. This is the spelling the tests already use for port names, as in 50:06:0e:80:00:00:00:01. A mismatched WWPN can therefore be matched directly against the JSON of a description, with no conversion in the reader's head.

For the lists, I add `ASSERT_NE` before each link that a later line follows, and before the first use of the head. It has to be ASSERT and not EXPECT, because the next line dereferences the pointer and the test can't usefully go on. Leaving the test that way skips the call to `VEXAPI_FreeSCMRStatisticsList`, so a failing run leaks that one list. I accept this: the existing assertions have the same property, and a leak in a failed test is far better than a crash.

A bare "expected not null" still wouldn't say which node is missing, so a second helper describes a whole list, with one line per node holding its WWPN, EntryType and AlarmCount. These are the fields that the two tests look at in those two lists. With a two-node default list, the output would be the failed assertion on `list->pNext->pNext` followed by a heading and two lines, which show at once whether the disk array or the NVMe target was dropped. EntryType appears in decimal, so the port's 0x80 reads as 128, just as GoogleTest prints it in the `EXPECT_EQ` itself.

The description is streamed into the assertions with `<<`. GoogleTest evaluates the streamed expression only when an assertion fails, so passing runs never build the text. The helper accepts a null list and then returns just its heading. It does rely on the list being terminated, so a cyclic list would keep it looping. I don't guard against that, because a cycle would be a different kind of defect from the short list this is meant to explain.

The helpers belong in this file's anonymous namespace, because the checks that need them are here and the shared fixture needn't change. `<cstddef>` and `<string>` are included directly for the types the helpers use, and `<cstring>` stays because the tests still copy and clear buffers with it. No separate test of the helpers seems necessary: the existing cases exercise the equal path, and what must hold is that they all still pass. The unequal path is easy to check by hand by temporarily changing one expected byte.

@@ -1,9 +1,50 @@
 // The functions within one session: congestion, diagnostics, targets.
 #include "Functions.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Bytes as text in the spelling that descriptions use for names: "50:06:0e:80:00:00:00:01".
+std::string Hex(const void* bytes, std::size_t size) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    const auto* byte = static_cast<const VX_UINT8*>(bytes);
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += i == 0 ? "" : ":";
+        text += DIGITS[byte[i] >> 4];
+        text += DIGITS[byte[i] & 0xF];
+    }
+    return text;
+}
+
+// Succeeds when memcmp would return 0. Otherwise the message shows both sides and the index of the
+// first difference, which the result of memcmp doesn't tell.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size) {
+    const auto* left = static_cast<const VX_UINT8*>(actual);
+    const auto* right = static_cast<const VX_UINT8*>(expected);
+    std::size_t at = 0;
+    while (at < size && left[at] == right[at]) {
+        ++at;
+    }
+    if (at == size) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "first differ at index " << at << ": " << Hex(actual, size)
+                                       << ", expected " << Hex(expected, size);
+}
+
+// The nodes of a statistics list, one line each, for the message of a failed check.
+std::string Nodes(const _VEXAPI_SANCONGTMGMTV2* list) {
+    std::string text = "nodes of the list:";
+    for (const auto* node = list; node != nullptr; node = node->pNext) {
+        text += "\n  " + Hex(node->WWPN, 8) + " EntryType " + std::to_string(node->EntryType) + " AlarmCount " +
+                std::to_string(node->AlarmCount);
+    }
+    return text;
+}
 
 // The statistics list puts the port's own entry first, with EntryType 0x80, and then one entry for
 // each described target. Resetting clears only the target counts: the target's AlarmCount goes
@@ -28,11 +69,13 @@
     EXPECT_EQ(list->pNext->AlarmCount, 4U); // the caller has a copy
     EXPECT_EQ(VEXAPI_FreeSCMRStatisticsList(list), 0U);
     ASSERT_EQ(VEXAPI_GetSCMRStatisticsList(Handle(), &list), 0U);
-    EXPECT_EQ(list->AlarmCount, 3U); // only targets are cleared
-    EXPECT_EQ(list->pNext->AlarmCount, 0U);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->AlarmCount, 3U) << Nodes(list); // only targets are cleared
+    ASSERT_NE(list->pNext, nullptr) << Nodes(list);
+    EXPECT_EQ(list->pNext->AlarmCount, 0U) << Nodes(list);
     // ARRAY_NAME is compared over eight bytes, the length of a WWPN; the description names this
     // target 50:06:0e:80:00:00:00:01.
-    EXPECT_EQ(std::memcmp(list->pNext->WWPN, ARRAY_NAME, 8), 0);
+    EXPECT_TRUE(SameBytes(list->pNext->WWPN, ARRAY_NAME, 8));
     EXPECT_EQ(VEXAPI_FreeSCMRStatisticsList(list), 0U);
     // A second handle on the same session rejects the reset with status 118 rather than 0, so the
     // reset succeeding on the first handle depends on the port.
@@ -49,10 +92,13 @@
     EXPECT_EQ(enabled, 0);
     _VEXAPI_SANCONGTMGMTV2* list = nullptr;
     ASSERT_EQ(VEXAPI_GetSCMRStatisticsList(Handle(), &list), 0U);
-    EXPECT_EQ(list->EntryType, 0x80U);
-    EXPECT_EQ(std::memcmp(list->WWPN, Port()->WWPN, 8), 0);
-    EXPECT_EQ(std::memcmp(list->pNext->pNext->WWPN, NVME_NAME, 8), 0);
-    EXPECT_EQ(list->pNext->pNext->pNext, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->EntryType, 0x80U) << Nodes(list);
+    EXPECT_TRUE(SameBytes(list->WWPN, Port()->WWPN, 8));
+    ASSERT_NE(list->pNext, nullptr) << Nodes(list);
+    ASSERT_NE(list->pNext->pNext, nullptr) << Nodes(list);
+    EXPECT_TRUE(SameBytes(list->pNext->pNext->WWPN, NVME_NAME, 8)) << Nodes(list);
+    EXPECT_EQ(list->pNext->pNext->pNext, nullptr) << Nodes(list);
     EXPECT_EQ(VEXAPI_FreeSCMRStatisticsList(list), 0U);
 }
 
@@ -74,7 +120,7 @@
     EXPECT_EQ(VEXAPI_SetSCMRProfile(Handle(), &profile), 0U);
     _VEXAPI_SCMRProfile read{};
     EXPECT_EQ(VEXAPI_GetSCMRProfile(Handle(), &read), 0U);
-    EXPECT_EQ(std::memcmp(&read, &profile, sizeof read), 0);
+    EXPECT_TRUE(SameBytes(&read, &profile, sizeof read));
 }
 
 // Scripted loopback results are used one per call, in order; once the script runs out, its last
@@ -222,9 +268,9 @@
     EXPECT_EQ(result.Mbx1, 0x4000);
     // 292 is 0x00000124, stored with the high byte first; 6694 is 0x1A26.
     const VX_UINT8 latency[4] = {0, 0, 1, 0x24};
-    EXPECT_EQ(std::memcmp(&result.RoundtripLinkLatency, latency, 4), 0);
+    EXPECT_TRUE(SameBytes(&result.RoundtripLinkLatency, latency, 4));
     const VX_UINT8 power[2] = {0x1A, 0x26};
-    EXPECT_EQ(std::memcmp(&result.LocalTxPower, power, 2), 0);
+    EXPECT_TRUE(SameBytes(&result.LocalTxPower, power, 2));
     // StartTime is copied verbatim, including its trailing newline.
     EXPECT_STREQ(result.StartTime, "now\n");
     EXPECT_EQ(VEXAPI_ConfigureAdapterDPortSettings(Handle(), 0, 0), 0U);
